Posting a redemption works through its gifts one at a time. For each gift it looks up the goods, chooses batches, tests them and lowers the stock before it turns to the next. A redemption with many gifts therefore costs many database round trips while other postings wait. A shortage on the last gift also shows up only after the stock of the earlier gifts has been rewritten. The stock of a whole redemption should be read, judged and taken together. The stored results, the refusal texts and the gift that a refusal names must stay as they are.

The cost sits in insertLedgerRow, which postRedemption calls once for every line. Each call selects the goods row, has choosePortions select the batches, runs portionsShort, updates jxc_kcsp, updates jxc_goods and finishes with a BatchStock run for that line alone. The ledger rows come on top. With ten gifts that makes twenty selects, ten batch tests, twenty updates and ten batch runs, although the lines share one warehouse and one transaction.

All of this happens under the posting lock, as the comment above insertLedgerRow says. The round trips therefore delay the redemption itself and also every other posting that waits for the lock. On a local SQLite file this hardly matters, but on a PostgreSQL server across a network each statement costs a trip.

The per-line order also mixes judging with writing. Suppose the first gift needs 5 units, its batches have 3 and 4 free, and the second gift needs 2 while the warehouse holds 1. The present lines take 3 and 2 from the first gift's batches, lower both of its stock figures and write two ledger rows. Only then do they find the second gift short and throw. The rollback puts everything right, so the data is safe, but the work is wasted.

I want three steps instead: read everything the lines need, plan and judge all the lines, then write. For the example above, the plan gives the first gift the same portions of 3 and 2. It then sees the second gift's stock fall to -1 and refuses before any stock figure, batch or ledger row is touched. The message still carries the second gift's name and the same 库存不足 text.

For reading, I put the goods numbers of the lines into one ValueRows table, the same tool portionsShort already uses, and select from it. One query then brings the goods fields together with kc_sl of the warehouse, and a second brings the free batches of those gifts. The numbers are selected with distinct, because the same select also goes into openSaleRestsSql, and a repeated number could count an open sale twice if that query joins on it.

The batch query keeps its shape. It still subtracts what approved sales have to ship, still puts goods without a batch last, and still orders by t_yxq and id. Only the condition widens from one g_sn to the set, and each row carries its g_sn so that it can be filed under its gift. The join's parameters still have to come first, now with the whole set's values in place of the single number.

choosePortions then works on that list in memory. It takes from each batch in order and lowers the quantity left there, and whatever remains goes on the unbatched pool as today. For 10 units with 3 and 4 free it still gives 3, 4 and then 3 on the pool. Lowering the free quantity matters if a gift ever stands on two lines: today the second line's query sees the batches after the first line took its share, and the plan has to behave the same way.

The refusal order needs care. Today the first failing line decides the message, whether its goods are gone, its batches are short or its stock row is too low. The plan stops at the first line whose goods are missing or whose stock would go below -5e-7, and remembers that text. It then runs the batch test once over the portions planned so far. If that test fails, it repeats the test over a growing list, line by line, and names the first line that makes it fail. Otherwise the remembered text is thrown.

I prefer that to using the goods number shortBatch returns. Its header says that it reports batches before the pool and then goes by goods, which is a different order from that of the typed lines. An operator with two short gifts would then see another name than today. The repeated tests run only when a redemption is refused, so they cost nothing in the normal case.

The conditional update on jxc_kcsp disappears, and this is the decision I weighed longest. Its kc_sl>=? condition checks and takes the stock in one statement. After the change kc_sl is read first and compared in memory, with the same tolerance of 5e-7. This is sound because the read happens under the posting lock, and stock writers are expected to take that lock before they change running values. A missing stock row reads as 0 and is refused, just as an update that matches no row is refused now.

For writing, posting.h already has what a whole document needs. DocStock loads the stock rows of all keys at once, and moveQuantity moves physical and book stock together while leaving the cost alone, which matches the present change to kc_sl and kc_zsl. DocGoods gathers the g_kc movements, and one BatchStock takes the batches of every line. I pass create as false, since a gift without a stock row never gets past the plan.

I leave the ledger rows on insertRow, one per portion. A single insert from a value table would save more trips, but ValueRows states that an empty text becomes '', while insertRow may bind a null QString as null. Fields such as gl_fdmc, and the batch fields of the unbatched pool, might then be stored differently. The rows keep their columns, their order and their valuation at the goods' g_pjjj, so a reversal still finds them by flag, number and gift.

In postRedemption the plan stays after the header insert. Moving it ahead of the points and warehouse checks would avoid even those writes on a refusal, but a redemption with both an unknown member and a short gift would then report a different problem. The key list for recalcAll is now built before the ledger rows, because DocStock needs the same pairs. The recalculation itself still runs after the last ledger row. One comment in the reversal names insertLedgerRow as the place that lowers the goods figure, so it has to name the new place.

A test should post two gifts where only the second is short, then check the named gift and that points, stock and batches are unchanged. A second case should have both gifts short and expect the first typed one in the message. A gift that spans two batches should still give two ledger rows with the portions 3 and 2 and lower kc_sl, kc_zsl and g_kc by 5. SqlDialect::statementCount could also show that each further gift adds little beyond its ledger rows.

@@ -2,7 +2,8 @@
  * Turns gift lines typed under a document number into a posted redemption, and takes single posted
  * lines back again. Lines are first added, changed or dropped in jxc_dhzp without touching stock
  * or points. Posting then runs in one transaction that charges the member, writes the header in
- * jxc_dhd, lowers the stock figures and batches, and adds ledger rows. Whether a line counts as
+ * jxc_dhd, plans what all lines take together, lowers the stock figures and batches, and adds
+ * ledger rows. Whether a line counts as
  * posted is not stored on it but follows from a header with the same number and operator. Reversal
  * relies on the ledger rows that posting wrote, because they record which batches were taken. The
  * last two functions set or clear the points a gift costs.
@@ -10,6 +11,7 @@
 #include "members/dhzprules.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <stdexcept>
@@ -108,19 +110,68 @@
     double quantity = 0;
 };
 
-// Only plans the taking and writes nothing. For 10 units with 3 free in the batch that expires
-// first and 4 in the next, it gives portions of 3 and 4, then 3 more on the unbatched pool. The
-// portions therefore cover the full quantity even when stock is lacking, and it is portionsShort
-// that has to refuse.
-QList<Portion> choosePortions(const QString& gSn, const QString& ckSn, double quantity)
-{
-    // The inner select limits the open sales to this one gift. An empty result means there is
+// One gift of a redemption, read once for all lines. The stock and the batches go down in memory
+// while the lines are planned, so two lines of one gift never count on the same units.
+struct Gift {
+    QString name, jm, unit, model, colour;
+    double cost = 0;
+    // What the warehouse's stock row holds beyond the lines planned so far.
+    double stock = 0;
+    // Every batch with the quantity still free in it, in the order a redemption takes them.
+    QList<Portion> batches;
+};
+
+// The goods numbers of the lines as a select of g_sn, with the values it binds.
+struct GiftSelect {
+    QString sql;
+    QVariantList params;
+};
+
+// Each number comes once, however many lines name it: a query that joins the select must not
+// count a sale twice.
+GiftSelect giftsIn(const QList<Line>& lines)
+{
+    using Kind = SqlDialect::ValueRows::Kind;
+    SqlDialect::ValueRows rows(SqlDialect::engineOf(dm()->ADOConn()), {{QStringLiteral("g_sn"), Kind::Text}});
+    for (const Line& l : lines)
+        rows.add({l.gSn});
+    return GiftSelect{QStringLiteral("select distinct v.g_sn as g_sn from ") + rows.table(QStringLiteral("v")), rows.params()};
+}
+
+// The goods rows of the gifts with their stock in the warehouse, by goods number. Goods that no
+// longer exist have no entry; a gift without a stock row has a stock of 0.
+QHash<QString, Gift> readGifts(const GiftSelect& wanted, const QString& ckSn)
+{
+    QHash<QString, Gift> gifts;
+    QSqlQuery& q = openSelect(QStringLiteral("select g.g_sn,g.g_name,g.g_jm,g.dw_name,g.g_pjjj,g.gg_name,g.color_name,coalesce(k.kc_sl,0) "
+                                             "from jxc_goods g left join jxc_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? where g.g_sn in (")
+                                  + wanted.sql + QStringLiteral(")"),
+                              QVariantList{ckSn} + wanted.params);
+    while (q.next()) {
+        Gift gift;
+        gift.name = q.value(1).toString();
+        gift.jm = q.value(2).toString();
+        gift.unit = q.value(3).toString();
+        gift.cost = q.value(4).toDouble();
+        gift.model = q.value(5).toString();
+        gift.colour = q.value(6).toString();
+        gift.stock = q.value(7).toDouble();
+        gifts.insert(q.value(0).toString(), gift);
+    }
+    q.finish();
+    return gifts;
+}
+
+// Fills in the batches of every gift with one query.
+void readFreeBatches(const GiftSelect& wanted, const QString& ckSn, QHash<QString, Gift>& gifts)
+{
+    // The inner select limits the open sales to these gifts. An empty result means there is
     // nothing to subtract, so the join and its parameters are left out together.
-    const QString rests = openSaleRestsSql(QStringLiteral("select cast(? as varchar(32)) as g_sn"));
+    const QString rests = openSaleRestsSql(wanted.sql);
     QVariantList params;
     QString free = QStringLiteral("t.t_sl"), owed;
     if (!rests.isEmpty()) {
-        params << gSn << QString();
+        params << wanted.params << QString();
         // A batch no open sale refers to has no row in the join; coalesce keeps its whole quantity
         // free instead of turning the difference into null.
         free = QStringLiteral("t.t_sl-coalesce(o.sl,0)");
@@ -134,23 +185,47 @@
     // The join stands before the where clause in the statement, so its parameters must come first
     // in the list. The free expression is inserted twice, but it holds no placeholder and needs no
     // further values.
-    params << gSn << ckSn;
-    QSqlQuery& q = openSelect(QStringLiteral("select t.t_yxq,t.t_ph,t.t_mjph,t.t_scrq,%1 from jxc_tkc t%2 where t.g_sn=? and t.ck_sn=? and %1>0 "
+    params << wanted.params << ckSn;
+    QSqlQuery& q = openSelect(QStringLiteral("select t.g_sn,t.t_yxq,t.t_ph,t.t_mjph,t.t_scrq,%1 from jxc_tkc t%2 "
+                                             "where t.g_sn in (%3) and t.ck_sn=? and %1>0 "
                                              "order by case when coalesce(t.t_ph,'')='' then 1 else 0 end,t.t_yxq,t.id")
-                                  .arg(free, owed),
+                                  .arg(free, owed, wanted.sql),
                               params);
+    while (q.next()) {
+        const QString gSn = q.value(0).toString();
+        // Batches can outlive their goods row; planTakings refuses such a gift by its number.
+        const auto gift = gifts.find(gSn);
+        if (gift == gifts.end())
+            continue;
+        gift->batches << Portion{{gSn, ckSn, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()},
+                                 q.value(5).toDouble()};
+    }
+    q.finish();
+}
+
+// Only plans the taking and writes nothing but the gift's free quantities in memory. For 10 units
+// with 3 free in the batch that expires first and 4 in the next, it gives portions of 3 and 4,
+// then 3 more on the unbatched pool. The portions therefore cover the full quantity even when
+// stock is lacking, and it is portionsShort that has to refuse.
+QList<Portion> choosePortions(Gift& gift, const Line& line, const QString& ckSn)
+{
     QList<Portion> portions;
     // Quantities are doubles, so a remainder below 5e-7 counts as nothing. Taking 0.7 and then 0.1
     // from 0.8 leaves about 8e-17, which must not open another portion.
-    double left = quantity;
-    while (left > 5e-7 && q.next()) {
-        const double take = std::min(left, q.value(4).toDouble());
-        portions << Portion{{gSn, ckSn, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}, take};
+    double left = line.quantity;
+    for (Portion& open : gift.batches) {
+        if (left <= 5e-7)
+            break;
+        // Emptied by an earlier line of the same gift.
+        if (open.quantity <= 0)
+            continue;
+        const double take = std::min(left, open.quantity);
+        portions << Portion{open.batch, take};
+        open.quantity -= take;
         left -= take;
     }
-    q.finish();
     if (left > 5e-7)
-        portions << Portion{{gSn, ckSn, QStringLiteral("0000-00"), QString(), QString(), QString()}, left};
+        portions << Portion{{line.gSn, ckSn, QStringLiteral("0000-00"), QString(), QString(), QString()}, left};
     return portions;
 }
 
@@ -175,77 +250,113 @@
     return !shortBatch(take).isEmpty();
 }
 
-// Collects the portions and applies them with a single run(). It does no check of its own, so
-// portionsShort must have passed on the same portions first.
-void takeBatches(const QList<Portion>& portions)
-{
-    BatchStock stock;
-    for (const Portion& p : portions)
-        stock.sub(p.batch, p.quantity);
-    stock.run();
-}
-
-// Posts one line: it plans the batches, tests them, lowers the stock figures and batches, then
-// writes the ledger. It must run inside postRedemption's transaction and posting lock, since a
-// refusal here can come after earlier lines have already changed stock.
-void insertLedgerRow(const QString& djh, const Line& line, const QString& ckSn, const QString& ckName, const QString& hySn,
-                     const QString& hyName, const QString& staff)
-{
-    QSqlQuery& q = openSelect(QStringLiteral("select g_name,g_jm,dw_name,g_pjjj,gg_name,color_name from jxc_goods where g_sn=?"), {line.gSn});
-    if (!q.next()) {
-        q.finish();
-        throw Refused(QStringLiteral("赠品“") + line.gSn + QStringLiteral("”已不存在，不能兑换！"));
-    }
-    // The row's values are copied before the query is finished, because the statements below still
-    // need them.
-    const QString name = q.value(0).toString();
-    const QString jm = q.value(1).toString();
-    const QString unit = q.value(2).toString();
-    const double cost = q.value(3).toDouble();
-    const QString model = q.value(4).toString();
-    const QString colour = q.value(5).toString();
-    q.finish();
-    // Stock is taken only while the warehouse and its batches have it: another redemption or a sale
-    // may have come first, and what the batches lacked would leave a batch below 0.
-    const QList<Portion> portions = choosePortions(line.gSn, ckSn, line.quantity);
-    // The batch test comes first, so the stock row is left alone when a batch is short. The update
-    // carries its own condition: for 3 units it changes the row only while kc_sl is at least
-    // 2.9999995. No changed row means too little stock or no stock row, and both are refused.
-    if (portionsShort(portions)
-        || execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl-?, kc_zsl=coalesce(kc_zsl,0)-? where g_sn=? and ck_sn=? and kc_sl>=?"),
-                   {line.quantity, line.quantity, line.gSn, ckSn, line.quantity - 5e-7})
-               == 0)
-        throw Refused(QStringLiteral("赠品“") + name + QStringLiteral("”库存不足，不能兑换！"));
-    // g_kc is the gift's figure on the goods row, with no warehouse in the condition. It has to
-    // move by the same quantity as the warehouse row above.
-    execSql(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)-? where g_sn=?"), {line.quantity, line.gSn});
+// A typed line with the batches it is to take.
+struct Taking {
+    Line line;
+    QList<Portion> portions;
+};
+
+QString stockShortText(const QString& name)
+{
+    return QStringLiteral("赠品“") + name + QStringLiteral("”库存不足，不能兑换！");
+}
+
+// Plans every line and refuses before any stock is written. Stock is taken only while the
+// warehouse and its batches have it: another redemption or a sale may have come first, and what
+// the batches lacked would leave a batch below 0. The refusal names the first line, in the order
+// typed, that cannot be redeemed. The posting lock must be held since before the gifts were read,
+// or the figures judged here could be stale.
+QList<Taking> planTakings(const QList<Line>& lines, const QString& ckSn, QHash<QString, Gift>& gifts)
+{
+    QList<Taking> takings;
+    QList<Portion> all;
+    QString refusal;
+    for (const Line& line : lines) {
+        const auto gift = gifts.find(line.gSn);
+        if (gift == gifts.end()) {
+            refusal = QStringLiteral("赠品“") + line.gSn + QStringLiteral("”已不存在，不能兑换！");
+            break;
+        }
+        const Taking taking{line, choosePortions(*gift, line, ckSn)};
+        all << taking.portions;
+        takings << taking;
+        // The same tolerance as for the portions: 3 units pass while the stock is at least
+        // 2.9999995.
+        gift->stock -= line.quantity;
+        if (gift->stock < -5e-7) {
+            refusal = stockShortText(gift->name);
+            break;
+        }
+    }
+    // One batch test covers all lines. Only when it fails are the lines added one by one, to find
+    // the first that makes it fail; it stands at or before the line the loop above stopped at, so
+    // its refusal goes first.
+    if (!all.isEmpty() && portionsShort(all)) {
+        QList<Portion> upToLine;
+        for (const Taking& t : takings) {
+            upToLine << t.portions;
+            if (portionsShort(upToLine))
+                throw Refused(stockShortText(gifts.value(t.line.gSn).name));
+        }
+    }
+    if (!refusal.isEmpty())
+        throw Refused(refusal);
+    return takings;
+}
+
+// Lowers the warehouse's stock rows, the goods figures and the batches by what was planned, each
+// kind written together for all lines. It does no check of its own, so the takings must come from
+// planTakings under the same posting lock. `keys` are the gifts with the warehouse.
+void takeStock(const QList<Taking>& takings, const QString& ckSn, const std::vector<LedgerKey>& keys)
+{
+    DocStock stock;
+    stock.load(keys);
+    DocGoods goods;
+    BatchStock batches;
+    for (const Taking& t : takings) {
+        // No stock row is created here: a gift without one was refused in the plan.
+        stock.moveQuantity(t.line.gSn, ckSn, -t.line.quantity, false, 0);
+        // g_kc is the gift's figure on the goods row, over all warehouses. It has to move by the
+        // same quantity as the warehouse row.
+        goods.addStock(t.line.gSn, -t.line.quantity);
+        for (const Portion& p : t.portions)
+            batches.sub(p.batch, p.quantity);
+    }
+    stock.write();
+    goods.write();
+    batches.run();
+}
+
+// Writes the ledger of one line whose stock takeStock has taken.
+void insertLedgerRows(const QString& djh, const Taking& taking, const Gift& gift, const QString& ckSn, const QString& ckName,
+                      const QString& hySn, const QString& hyName, const QString& staff)
+{
     // Read once, so that gl_kdrq and gl_chkrq agree on every row of the line.
     const QString day = today();
     // One ledger row per batch taken, so a reversal puts back exactly those batches.
-    takeBatches(portions);
     // Amounts are valued at the goods row's g_pjjj per portion: 5 units at a cost of 2, taken as 3
     // and 2, give rows of 6 and 4. The flag 'dh' with the number and gift is how
     // reverseRedeemedLine finds these rows again, so the three must stay as written here.
-    for (const Portion& part : portions)
+    for (const Portion& part : taking.portions)
         insertRow(QStringLiteral("jxc_goodslist"),
                   {{QStringLiteral("gl_flag"), QStringLiteral("dh")}, {QStringLiteral("gl_djh"), djh},
-                   {QStringLiteral("gl_kdrq"), day},                  {QStringLiteral("g_sn"), line.gSn},
-                   {QStringLiteral("g_name"), name},                  {QStringLiteral("g_jm"), jm},
-                   {QStringLiteral("dw_name"), unit},                 {QStringLiteral("gl_dj"), cost},
-                   {QStringLiteral("gl_sl"), part.quantity},          {QStringLiteral("gl_zje"), part.quantity * cost},
+                   {QStringLiteral("gl_kdrq"), day},                  {QStringLiteral("g_sn"), taking.line.gSn},
+                   {QStringLiteral("g_name"), gift.name},             {QStringLiteral("g_jm"), gift.jm},
+                   {QStringLiteral("dw_name"), gift.unit},            {QStringLiteral("gl_dj"), gift.cost},
+                   {QStringLiteral("gl_sl"), part.quantity},          {QStringLiteral("gl_zje"), part.quantity * gift.cost},
                    {QStringLiteral("gl_lr"), 0},                      {QStringLiteral("gl_dzl"), 1},
                    {QStringLiteral("u_name"), staff},                 {QStringLiteral("a_name"), adminName},
                    {QStringLiteral("ck_sn"), ckSn},                   {QStringLiteral("ck_name"), ckName},
                    {QStringLiteral("ghs_sn"), hySn},                  {QStringLiteral("ghs_name"), hyName},
                    {QStringLiteral("gl_sysl"), part.quantity},        {QStringLiteral("gl_fdmc"), QString()},
                    {QStringLiteral("gl_dqkc"), 0},                    {QStringLiteral("gl_kc"), 0},
-                   {QStringLiteral("gl_pjjj"), cost},                 {QStringLiteral("gl_kczje"), 0},
+                   {QStringLiteral("gl_pjjj"), gift.cost},            {QStringLiteral("gl_kczje"), 0},
                    {QStringLiteral("gl_checker"), adminName},         {QStringLiteral("gl_chkrq"), day},
                    {QStringLiteral("gl_sqsl"), 0},                    {QStringLiteral("gl_sqje"), 0},
                    {QStringLiteral("gl_note"), QStringLiteral("兑换")}, {QStringLiteral("gl_tax"), 0},
-                   {QStringLiteral("gl_taxdj"), cost},                {QStringLiteral("gl_taxje"), 0},
-                   {QStringLiteral("gl_je"), part.quantity * cost},   {QStringLiteral("gl_lsj"), 0},
-                   {QStringLiteral("gg_name"), model},                {QStringLiteral("color_name"), colour},
+                   {QStringLiteral("gl_taxdj"), gift.cost},           {QStringLiteral("gl_taxje"), 0},
+                   {QStringLiteral("gl_je"), part.quantity * gift.cost}, {QStringLiteral("gl_lsj"), 0},
+                   {QStringLiteral("gg_name"), gift.model},           {QStringLiteral("color_name"), gift.colour},
                    {QStringLiteral("t_yxq"), part.batch.yxq},         {QStringLiteral("t_ph"), part.batch.ph},
                    {QStringLiteral("t_mjph"), part.batch.mjph},       {QStringLiteral("t_scrq"), part.batch.scrq}});
 }
@@ -456,13 +567,19 @@
                                                       {QStringLiteral("dh_note"), QStringLiteral("兑换")},
                                                       {QStringLiteral("a_name"), adminName},
                                                       {QStringLiteral("ck_sn"), ckSn}});
-                // The gift and warehouse pairs are gathered first, so the recalculation runs once,
-                // after the last ledger row is in place.
+                // All lines are read and judged together before the first stock figure moves.
+                const GiftSelect wanted = giftsIn(lines);
+                QHash<QString, Gift> gifts = readGifts(wanted, ckSn);
+                readFreeBatches(wanted, ckSn, gifts);
+                const QList<Taking> takings = planTakings(lines, ckSn, gifts);
+                // The gift and warehouse pairs serve the stock rows here and the recalculation
+                // below, which runs once, after the last ledger row is in place.
                 std::vector<LedgerKey> keys;
-                for (const Line& l : lines) {
-                    insertLedgerRow(number, l, ckSn, ckName, hySn, hyName, staff);
-                    keys.emplace_back(l.gSn, ckSn);
-                }
+                for (const Taking& t : takings)
+                    keys.emplace_back(t.line.gSn, ckSn);
+                takeStock(takings, ckSn, keys);
+                for (const Taking& t : takings)
+                    insertLedgerRows(number, t, gifts.value(t.line.gSn), ckSn, ckName, hySn, hyName, staff);
                 GoodsListRecalc().recalcAll(keys, today());
                 writeLog(QStringLiteral("增加赠品兑换单") + number + QStringLiteral("，共") + QString::number(lines.size()) + QStringLiteral("种商品"));
                 postMonthRows(ckSn, today());
@@ -519,7 +636,7 @@
             if (!getSqlVariant(QStringLiteral("select 1 from jxc_dhzp where gl_djh=? and ") + kPostedLine + QStringLiteral(" limit 1"), {djh})
                      .isValid())
                 execSql(QStringLiteral("delete from jxc_dhd where gl_djh=?"), {djh});
-            // Raises the same goods figure that insertLedgerRow lowered, by the same quantity.
+            // Raises the same goods figure that takeStock lowered, by the same quantity.
             execSql(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)+? where g_sn=?"), {quantity, gSn});
             // If the stock row has gone since the redemption, no row is updated and a new one is
             // inserted with the returned quantity and the goods row's current g_pjjj as its cost.
